When a button binding or console command names a class or operation that is not registered, the warning from invoke and the reason from checkBinding only repeat the name that failed. The usual cause is a slip of a letter or of case, and whoever reads the message has to search the registrations for the right spelling. If a registered name is close to the one given, both messages should end by proposing it. A name that resembles nothing registered should give the same text as today, and what runs or is accepted must not change.

Bindings reach the registry as text, so the compiler cannot catch a misspelled class or operation. The first place a mistake shows is a message from this code. invoke logs "No operation Class.Operation is registered" and returns false, while checkBinding returns either "no class X is registered" or "X has no operation Y". All three texts echo the input and stop there, although the registry holds every valid name at that moment. The message from invoke is the least helpful, because a null op covers an unknown class as well, so the reader cannot tell which half of the name is wrong.

I want each of these messages to end with the closest registered name when there is one. For closeness I use edit distance: the number of characters to insert, drop or replace. I compare without regard to letter case, because the lookups are case-sensitive and the registered names mix styles. MainMenubtn and levelselection are both operations of MenuManager, and either is easy to type with a different capital. A comparison that only ignored case would be simpler, but it would miss a dropped letter. A prefix match would miss a mistake near the start of the name.

The limit matters as much as the measure, since a wrong proposal is worse than none. I allow a third of the given text to differ, rounded down, and at most three characters. Names shorter than three characters therefore match only when they differ in case alone. The cap of three keeps long names from matching others that merely share a common part. MenuManager and GameManager are four edits apart, so neither is proposed for the other when it is typed correctly but not registered.

Take checkBinding with MenuManager, MainMenuBtn and Play. Today it returns "MenuManager has no operation MainMenuBtn". With the proposal it returns "MenuManager has no operation MainMenuBtn (did you mean MainMenubtn?)", because the two names are at distance 0 once case is ignored. For the class name MenuManger, the present result is "no class MenuManger is registered". That name has ten characters, so the limit is 3. MenuManager is one insertion away, and the text gains "(did you mean MenuManager?)", provided no other registered class is equally close and sorts before it.

In invoke the proposal has to depend on which lookup failed. If the class is unknown, I compare className with the registered classes. If the class is known, I compare operation with the operations of that class. This also removes some of the ambiguity in the shared message, because the proposed name shows which half to correct. The existing wording stays in front of the proposal, so code that looks for the current text as a prefix still finds it.

The operations map needs one precaution. As the comment in checkBinding says, argumentCheck can create an entry before any op does, and that entry has a null call. checkBinding treats such an entry as missing, so proposing it would send the reader from one failing name to another. I leave entries without a call out of the candidates. Two names at the same distance are settled in favour of the first in the order of the map, which keeps the message stable between runs.

The search runs only after a lookup has failed, so a valid binding pays nothing for it. The distance needs a single row of counters per candidate, which is small next to writing a log line. Everything fits in file-local helpers, and neither the signatures nor the conditions for success or failure change. Callers that compare the result of checkBinding with an empty string get the same answer as before.

Tests should pin down a case-only slip in an operation and a missing letter in a class name, both through checkBinding, with the full text expected. They should also check that NoSuchClass still gives exactly "no class NoSuchClass is registered" when nothing similar is registered. A class with an operation that has only an argumentCheck should show that this operation is not proposed for a near miss. For invoke, one case with an unknown class and one with an unknown operation would confirm that the proposal comes from the right set of names.

@@ -6,10 +6,57 @@
  */
 #include "engine/core/class_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/log.h"
 #include "engine/core/strings.h"
 
 namespace engine {
+
+namespace {
+
+// Characters to insert, drop or replace to turn a into b; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operations that can run; an entry made by argumentCheck alone has no call.
+std::vector<std::string> callableNames(const ClassInfo& cls) {
+    std::vector<std::string> out;
+    for (auto& [n, op] : cls.operations)
+        if (op.call) out.push_back(n);
+    return out;
+}
+
+// " (did you mean X?)" for the closest name, the first on a tie; empty when none is close.
+std::string didYouMean(const std::vector<std::string>& names, std::string_view wanted) {
+    // Up to a third of the text may differ, three characters at most.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (auto& n : names) {
+        std::size_t distance = editDistance(wanted, n);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &n;
+    }
+    return closest ? cat(" (did you mean ", *closest, "?)") : "";
+}
+
+}  // namespace
 
 // Built on the first call, so registration during static initialisation does not depend on file
 // order.
@@ -37,7 +84,9 @@
     const OperationInfo* op = cls ? cls->operation(operation) : nullptr;
     // A null op covers an unknown class too, so cls is known to be non-null below.
     if (!op) {
-        Log::warning(cat("No operation ", className, ".", operation, " is registered"));
+        std::string hint = cls ? didYouMean(callableNames(*cls), operation)
+                               : didYouMean(classNames(), className);
+        Log::warning(cat("No operation ", className, ".", operation, " is registered", hint));
         return false;
     }
     void* instance = nullptr;
@@ -61,11 +110,14 @@
 std::string ClassRegistry::checkBinding(std::string_view className, std::string_view operation,
                                         const std::string& argument, bool runtimeArgument) const {
     const ClassInfo* cls = find(className);
-    if (!cls) return cat("no class ", className, " is registered");
+    if (!cls)
+        return cat("no class ", className, " is registered", didYouMean(classNames(), className));
     const OperationInfo* op = cls->operation(operation);
     // argumentCheck can create an entry before any op does, leaving call null, so that counts as
     // missing.
-    if (!op || !op->call) return cat(className, " has no operation ", operation);
+    if (!op || !op->call)
+        return cat(className, " has no operation ", operation,
+                   didYouMean(callableNames(*cls), operation));
     // The text is not known until the call, so argument is ignored here.
     if (runtimeArgument)
         return op->takesArgument ? "" : cat(className, ".", operation, " takes no argument");
